The microphone level meter always asks for 8 kHz mono, 16-bit samples, whether or not the chosen microphone offers that format. A microphone that only delivers 16-bit sound at another rate or in stereo should be measurable too, so that its user sees a level on the Media page. Microphones that support the present format must be measured as they are today.

StartMicrophoneLevelMonitor fills in one fixed QAudioFormat: 8000 Hz, one channel, 16-bit signed little-endian PCM. It passes this format to the QAudioInput constructor without asking the device whether it supports it. An audio server usually converts formats itself, so the request mostly works. Where the plugin offers only what the hardware does, opening the input probably fails, and the Media page, which starts the meter and then polls GetMicrophoneLevel, has no level to show.

The meter only needs the loudest sample, so the rate and the channel count matter little to it. The sample layout does matter: the level is a number from 0 to 32768, and readLevelData probably takes the bytes as 16-bit little-endian values, which still has to be checked. I therefore keep 8 kHz mono as the first choice. If isFormatSupported refuses it, I ask nearestFormat for the closest format and accept the answer only if it is still 16-bit signed little-endian PCM. With stereo data the interleaved samples of both channels go into the same maximum, so the louder channel sets the level, which is right for a meter. Converting float or 32-bit samples would also be possible, but it would put format handling into the reading code, so I leave it out. For a device with no usable 16-bit format, the helper returns the original request, and opening the input goes as it does at present.

The buffer size has to follow the format. The present 1600 bytes are 100 ms at 8000 Hz mono, because that format takes 16000 bytes per second. At 48000 Hz stereo the stream takes 192000 bytes per second, and 1600 bytes would last only about 8 ms, which invites overruns. I express the buffer as a duration of 100 ms and let bytesForDuration compute the bytes. I also choose the format only when a new QAudioInput is made, since an existing one keeps its format and asking the device again would be wasted work.

Take a microphone that supports 8000 Hz mono: at present it gets that format and a 1600-byte buffer, and it gets exactly the same afterwards. Take one that offers only 48000 Hz stereo at 16 bits: at present it is still asked for 8000 Hz mono with 1600 bytes. Afterwards nearestFormat should give 48000 Hz stereo, and the buffer becomes 4800 frames of 4 bytes, which is 19200 bytes. If a device answers with 32-bit float, the sample size check rejects it and the 8000 Hz request stands.

No signature changes, so callers need no adjustment. A test should pin down that the meter still starts and reports a level on a server device that accepts 8 kHz mono. The fallback needs a device that refuses this format, so it is best checked by hand on such hardware, with a look at whether the level rises when only one stereo channel carries sound.

@@ -174,6 +174,29 @@
 
 } // namespace
 
+// How much sound the level meter's buffer holds, in microseconds.
+static const qint64 KLevelBufferUs = 100 * 1000;
+
+// The meter reads 16-bit signed little-endian samples and asks for the least data, 8 kHz mono. A
+// microphone without that format is read at the nearest rate and channel count it has; the peak is
+// then the loudest channel's. Without any 16-bit format the first choice stands.
+static QAudioFormat levelFormat(const QAudioDeviceInfo& microphone)
+{
+    QAudioFormat wanted;
+    wanted.setSampleRate(8000);
+    wanted.setChannelCount(1);
+    wanted.setSampleSize(16);
+    wanted.setSampleType(QAudioFormat::SignedInt);
+    wanted.setByteOrder(QAudioFormat::LittleEndian);
+    wanted.setCodec(QStringLiteral("audio/pcm"));
+    if (microphone.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat nearest = microphone.nearestFormat(wanted);
+    const bool readable = nearest.sampleSize() == wanted.sampleSize() && nearest.sampleType() == wanted.sampleType()
+        && nearest.byteOrder() == wanted.byteOrder() && nearest.codec() == wanted.codec();
+    return readable ? nearest : wanted;
+}
+
 // The server's input plugin runs the event loop while it is deleted, so it is never deleted from
 // inside a slot or a destructor: it is stopped and let go on a later turn.
 static void releaseLater(QAudioInput* input)
@@ -298,20 +321,14 @@
         ORQ_LOG(3) << "No audio server; no microphone to measure";
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(8000);
-    format.setChannelCount(1);
-    format.setSampleSize(16);
-    format.setSampleType(QAudioFormat::SignedInt);
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setCodec(QStringLiteral("audio/pcm"));
     if (m_LevelInput && m_LevelDevice != microphone.deviceName()) {
         releaseLater(m_LevelInput);
         m_LevelInput = nullptr;
     }
     if (!m_LevelInput) {
+        const QAudioFormat format = levelFormat(microphone);
         m_LevelInput = new QAudioInput(microphone, format, this);
-        m_LevelInput->setBufferSize(1600);
+        m_LevelInput->setBufferSize(format.bytesForDuration(KLevelBufferUs));
         m_LevelDevice = microphone.deviceName();
     }
     m_Level = 0;
